The grid surface tests count triangles but hardly look at where they lie. A triangulation that skips one cell and doubles another, or fills a cell with a missing corner, could pass. Tighten the tests so that they pin which cells are triangulated, for full grids, after a grain change and around points that a condition leaves out. They should also pin that a condition value other than 1 drops a point, that discrete colours keep each cell's own corners, and that turning the view back restores the picture. Existing checks must stay.

The surface tests lean on one number for the triangulation, `TriangleCount()`. On a full grid they expect `2 * (n - 1) * (n - 1)`, and on the partly valid grid they expect 8. A count says nothing about position. If the job triangulated one cell twice and skipped its neighbour, the total would be the same and both checks would still pass, while the picture had a hole and a doubled patch.

The partly valid case has a second weakness, which lies in its shape. The valid points there are those with `i >= 2 && j <= 2`, a rectangle. Around a rectangle every cell has four valid corners, two or one, or none, but never three. The header promises to triangulate "the cells whose corners exist", and a cell with three corners is exactly where a different reading of that sentence would show. The present numbers cannot tell the two readings apart.

I want a single check that compares the triangles with the validity flags cell by cell, and I want to use it wherever a solid surface is already at hand. `Triangles()`, `IsValid()` and `GridSize()` are public, so the fixture can do this without any change to the product. I put it beside `ValidCount`, because it is the same kind of helper: it reads a finished surface and knows nothing about formulas.

The check first maps each corner number back to a grid point. With one copy per point, the corner `i * n + j` is the point `(i, j)`, the same numbering that `IsValid` and `Point` use. With two copies per point I would have to assume how the copies are laid out in the arrays, and the header does not settle that. So the helper asserts `Copies()` is 1 and leaves the discrete colours to a different check.

For each triangle I require three different corner numbers, all inside the grid, and all within one cell measured from the smallest row and column. Three different corners of a cell always touch both of its rows and both of its columns, so that smallest row and column do name the cell. The order matters here: the difference and range tests come first as fatal assertions, so the later indexing into the vector of cells is safe even if the triangulation is wrong.

Two triangles per cell are still not enough to prove that the cell is covered, because two triangles could overlap. Each valid triangle leaves out one corner of its cell, and the pair tiles the cell only when the two left-out corners are opposite. I record them as bits numbered `2 * di + dj`, so the accepted patterns are 9 for (0, 0) with (1, 1), and 6 for (0, 1) with (1, 0). I accept either diagonal, since nothing states which one the surface uses, and I make no claim about winding order for the same reason.

The holes come from conditions on the 5 by 5 grid, where neighbouring values of u differ by 0.25. The condition `(u - 0.5)^2 + (v - 0.5)^2 > 0.01` is false only at the middle point, because its nearest neighbours already give 0.0625. So 24 points remain, the four cells around the middle disappear, and 12 cells with 24 triangles are left. If a cell with three corners were given one triangle, the count would be 28 and the helper would report the four cells. The present rectangular case gives 8 under both behaviours.

I add three relatives of that case, because a hole at the border is indexed differently from one inside. A missing edge point removes two cells and leaves 14, and a missing corner point removes one and leaves 15. A missing diagonal removes five points and the ten cells that touch them, which leaves 20 points and 6 cells. I also compare the triangle count of a checkerboard surface with the same condition, since a colour that keeps two copies per point should leave out the same cells.

The header also says that a point is left out when its condition "is not exactly 1", which is stricter than the usual reading that any nonzero value is true. The comparisons used so far only yield true or false, so they do not exercise it. I use `1.5 - u + sqrt((u - 0.5)^2)`, which is 2, 1.5, 1, 1, 1 along u. All the intermediate values are exact in binary, so the last three really equal 1. Rows 0 and 1 must disappear, which leaves 8 cells and 16 triangles. A constant condition of 2 should leave no surface, and I expect the same visibility message, 11, that the existing empty cases give.

The grain test is a natural second place for the helper. On its full grids it proves that the triangles cover every cell, and not only that there are enough of them. After `SetParameter` raises the side from 5 to 79, the triangles must be numbered for the new row length; stale ones made for rows of 5 would be caught there. I also lower the grain again and expect 5, because shrinking is the direction in which leftovers of a larger array could survive.

For the discrete colours I cannot use corner numbers, but I can use positions. A solid surface with the same formulas, drawn through the same unchanged view, gives the place of every grid point. Each corner of the two triangles at `2 * (i * (n - 1) + j)` must coincide with one of that cell's four places, and all four must be met. The colour comparisons alone would accept a triangle that uses a neighbouring cell's corner as long as the colours agree. Equality of floats is reasonable here, because both surfaces project the same points with the same transform. I mark every matching place rather than the first one, so two corners that happened to project together would not cause a false failure.

The turning test looks at vertex 7 alone, once, and it infers that nothing is recomputed from `IsDoneComputing()`. I keep both checks and add two. The normalised point (1, 2) must be identical after the turn, since only the projection should change. Then a turn of -90 must bring every vertex back. The view header gives such a turn as half the value in degrees, so 90 followed by -90 is 45 degrees out and 45 degrees back. I allow 1e-4 there, because the orientation is multiplied twice and the vertices are floats.

I considered comparing against a fixed list of triangle indices instead. It would be shorter for a 5 by 5 grid, but it would freeze the diagonal and the corner order, neither of which is part of what the surface promises. It would also be of no use at side 79. Deriving the expectation from `IsValid` works at every grid size, while the explicit point and cell counts in the new cases keep the validity flags themselves honest.

The file also uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>`, which the helper needs for `std::min`. All the other calls are ones the tests already make or the surface's header declares. The extra cost is small: the largest grid has 6084 cells and 12168 triangles, and each is visited once per check.

@@ -2,8 +2,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CoreUtilities/threads/JobQueue.h"
 #include "algebra/AlgebraStartup.h"
@@ -49,6 +51,56 @@
     for (int32_t i = 0; i < s.GridSize(); ++i)
       for (int32_t j = 0; j < s.GridSize(); ++j) count += s.IsValid(i, j);
     return count;
+  }
+  // The triangles tile exactly the cells whose four corners are valid: two
+  // for each, split along a diagonal, and none anywhere else. For a colour
+  // with one copy of each point: corner i n + j is then the point (i, j).
+  static void ExpectWholeCellsTiled(const AGridSurface4D& s) {
+    ASSERT_EQ(s.Copies(), 1);
+    struct Cell {
+      int32_t triangles = 0;
+      // Bit 2 di + dj: a triangle leaves out the corner (i + di, j + dj).
+      int32_t leftOut = 0;
+    };
+    const int32_t n = s.GridSize();
+    std::vector<Cell> cells(size_t((n - 1) * (n - 1)));
+    for (int32_t t = 0; t < s.TriangleCount(); ++t) {
+      const auto& v = s.Triangles()[t].v;
+      ASSERT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) << "triangle " << t;
+      int32_t i = n, j = n;
+      for (int32_t corner : v) {
+        ASSERT_TRUE(corner >= 0 && corner < n * n) << "triangle " << t;
+        i = std::min(i, corner / n), j = std::min(j, corner % n);
+      }
+      int32_t leftOut = 15;
+      for (int32_t corner : v) {
+        const int32_t di = corner / n - i, dj = corner % n - j;
+        ASSERT_TRUE(di <= 1 && dj <= 1) << "triangle " << t;
+        leftOut &= ~(1 << (2 * di + dj));
+      }
+      Cell& cell = cells[size_t(i * (n - 1) + j)];
+      ++cell.triangles;
+      cell.leftOut |= leftOut;
+    }
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      for (int32_t j = 0; j + 1 < n; ++j) {
+        const bool whole = s.IsValid(i, j) && s.IsValid(i, j + 1) && s.IsValid(i + 1, j) && s.IsValid(i + 1, j + 1);
+        const Cell& cell = cells[size_t(i * (n - 1) + j)];
+        EXPECT_EQ(cell.triangles, whole ? 2 : 0) << i << "," << j;
+        // Opposite corners: (0, 0) with (1, 1), or (0, 1) with (1, 0).
+        if (whole) {
+          EXPECT_TRUE(cell.leftOut == 9 || cell.leftOut == 6) << i << "," << j;
+        }
+      }
+    }
+  }
+  // Where the last frame put each grid point, (i, j) at i n + j; for a
+  // colour with one copy of each point.
+  static std::vector<Vec3> Picture(const AGridSurface4D& s) {
+    EXPECT_EQ(s.Copies(), 1);
+    std::vector<Vec3> picture;
+    for (int32_t k = 0; k < s.GridSize() * s.GridSize(); ++k) picture.push_back(Of(s.Vertices()[k]));
+    return picture;
   }
   A4DGraphView view;
   std::vector<std::unique_ptr<AGridSurface4D>> surfaces;
@@ -66,6 +118,7 @@
     EXPECT_EQ(s.GraphVisibility(), 0);
     EXPECT_EQ(ValidCount(s), n * n);
     EXPECT_EQ(s.TriangleCount(), 2 * (n - 1) * (n - 1));
+    ExpectWholeCellsTiled(s);
     // U and V run 0 .. 1, the view's ranges -2 .. 2: n = value / 2.
     for (int32_t i : {0, n / 3, n - 1}) {
       const double u = double(i) / (n - 1), v = double(n - 1 - i) / (n - 1);
@@ -83,6 +136,11 @@
   Wait(s);
   EXPECT_EQ(s.GridSize(), 79);
   EXPECT_EQ(ValidCount(s), 79 * 79);
+  ExpectWholeCellsTiled(s);
+  s.SetParameter(kAttributeGrain, 0);
+  Wait(s);
+  EXPECT_EQ(s.GridSize(), 5);
+  ExpectWholeCellsTiled(s);
   // A new range of the view reaches the next computation of its graphs.
   surfaces.pop_back();
   const double* u = view.Record().ranges[kCoordU];
@@ -110,9 +168,47 @@
     for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(s.IsValid(i, j), i >= 2 && j <= 2) << i << "," << j;
   // Cells (2, 0), (2, 1), (3, 0), (3, 1) are whole.
   EXPECT_EQ(s.TriangleCount(), 8);
+  ExpectWholeCellsTiled(s);
   s.Draw();
   for (int32_t t = 0; t < s.TriangleCount(); ++t)
     for (int32_t v : s.Triangles()[t].v) EXPECT_TRUE(Of(s.Vertices()[v]).allFinite());
+}
+
+// A point left out takes the cells around it along and no others: a cell
+// with three corners left gets no triangle either.
+TEST_F(GridSurface4DTest, AHoleTakesOnlyTheCellsAroundIt) {
+  const struct {
+    const char* condition;
+    int32_t points;
+    int32_t cells;
+  } cases[] = {
+      {"(u - 0.5)^2 + (v - 0.5)^2 > 0.01", 24, 12},  // the middle point
+      {"u^2 + (v - 0.5)^2 > 0.01", 24, 14},          // a point of an edge
+      {"u^2 + v^2 > 0.01", 24, 15},                  // a corner
+      {"(u - v)^2 > 0.01", 20, 6},                   // the diagonal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    AGridSurface4D& s = Make("u", "v", "u*v", "u - v", 0, c.condition);
+    ASSERT_EQ(s.GraphVisibility(), 0);
+    EXPECT_EQ(ValidCount(s), c.points);
+    EXPECT_EQ(s.TriangleCount(), 2 * c.cells);
+    ExpectWholeCellsTiled(s);
+    // Two copies of each point leave out the same cells.
+    EXPECT_EQ(Make("u", "v", "u*v", "u - v", 0, c.condition, AGraphColor::kCheckerboard).TriangleCount(), 2 * c.cells);
+  }
+}
+
+// Only a condition of exactly 1 keeps a point, not any value but 0: this
+// one is 2, 1.5, 1, 1, 1 along u.
+TEST_F(GridSurface4DTest, AConditionOtherThanOneLeavesThePointOut) {
+  AGridSurface4D& s = Make("u", "v", "u*v", "u - v", 0, "1.5 - u + sqrt((u - 0.5)^2)");
+  ASSERT_EQ(s.GraphVisibility(), 0);
+  for (int32_t i = 0; i < 5; ++i)
+    for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(s.IsValid(i, j), i >= 2) << i << "," << j;
+  EXPECT_EQ(s.TriangleCount(), 16);
+  ExpectWholeCellsTiled(s);
+  EXPECT_EQ(Make("u", "v", "u*v", "u - v", 0, "2").GraphVisibility(), 11);
 }
 
 // w = z^2 as the pane builds it: its partials exist, and without them (no
@@ -161,12 +257,27 @@
 TEST_F(GridSurface4DTest, TurningTheViewMovesThePictureWithoutRecomputing) {
   AGridSurface4D& s = Make("u", "v", "u*v", "u - v", 0);
   s.Draw();
-  const Vec3 before = Of(s.Vertices()[7]);
-  view.SetViewParameter4D(ViewAttribute(99), 90);
-  view.ConstructContextNeededByGraphConstructors();
-  EXPECT_TRUE(s.IsDoneComputing());
-  s.Draw();
-  EXPECT_GT((Of(s.Vertices()[7]) - before).norm(), 1e-3);
+  const std::vector<Vec3> before = Picture(s);
+  const A4Vector point = s.Point(1, 2);
+  const auto turn = [&](double value) {
+    view.SetViewParameter4D(ViewAttribute(99), value);
+    view.ConstructContextNeededByGraphConstructors();
+    EXPECT_TRUE(s.IsDoneComputing());
+    s.Draw();
+  };
+  turn(90);
+  EXPECT_GT((Of(s.Vertices()[7]) - before[7]).norm(), 1e-3);
+  // Only the projection turned: the normalised points are as computed.
+  const A4Vector turned = s.Point(1, 2);
+  EXPECT_EQ(turned.a, point.a);
+  EXPECT_EQ(turned.b, point.b);
+  EXPECT_EQ(turned.c, point.c);
+  EXPECT_EQ(turned.d, point.d);
+  // Turned back, the picture is the first one again.
+  turn(-90);
+  const std::vector<Vec3> after = Picture(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_LT((after[k] - before[k]).norm(), 1e-4) << k;
 }
 
 // Discrete colours: every triangle's corners take one colour, and the
@@ -195,6 +306,26 @@
     const bool alongV = type == AGraphColor::kCheckerboard || !alongU;
     EXPECT_EQ(cell(1, 1) != cell(2, 1), alongU) << type;
     EXPECT_EQ(cell(1, 1) != cell(1, 2), alongV) << type;
+    // Whichever copies they take, a cell's triangles keep to its own four
+    // corners, where the solid surface draws them, and use them all.
+    AGridSurface4D& solid = Make("u", "v", "u*v", "u - v", 0);
+    solid.Draw();
+    s.Draw();
+    const std::vector<Vec3> picture = Picture(solid);
+    for (int32_t t = 0; t < s.TriangleCount(); t += 2) {
+      const int32_t k = t / 2 / (n - 1) * n + t / 2 % (n - 1);
+      const int32_t corners[] = {k, k + 1, k + n, k + n + 1};
+      bool used[4] = {};
+      for (int32_t half : {t, t + 1}) {
+        for (int32_t v : s.Triangles()[half].v) {
+          bool found = false;
+          for (int32_t c = 0; c < 4; ++c)
+            if (Of(s.Vertices()[v]) == picture[size_t(corners[c])]) found = used[c] = true;
+          EXPECT_TRUE(found) << type << " triangle " << half;
+        }
+      }
+      EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]) << type << " triangle " << t;
+    }
   }
 }
 
